A host can keep several copies of the instrument loaded in one project, but the tests for the built library never have two alive together. State shared between copies by mistake would pass them. Extend the tests to two live copies. Parameters, the selected program, the chunk and a note given to one must leave the other as it was. A chunk saved by one must load into the other. Closing one copy must leave the other working, both through the host harness and through the raw entry point. The present checks stay as strict as they are.

Every helper and test I am touching works with a single copy of the plug-in. `loadStarted` returns one started host, the test uses it, and it goes away at the end of the test. The entry-point test calls `entry(&versionedHost)` once and closes the effect it gets. Nothing holds a second effect and asks whether it noticed what happened to the first.

That matters because two copies in one process usually share one loaded library image. A static table, a static output buffer or a static selected-program variable in the plug-in would therefore be common to both. With one copy, such a static behaves exactly like a member. The mistake only appears when two effects are alive at once, which is an ordinary situation in a host.

A concrete case shows the gap. Suppose the parameter values were kept in a static array. The parameter test sets parameter 2 to 0.29 and reads the display "28", then sets parameter 1 to 1.0 and reads back 1.0. All of that still passes, because the only reader is also the writer. With a second instance that was given 0.25 for parameter 1 beforehand, its snapshot would later read 1.0 there, and the comparison at the end fails.

I put the second instance inside the existing parameter and program tests instead of repeating their steps elsewhere. Those tests already make many writes, so a bystander that is recorded before them and compared after them covers the whole sequence cheaply. The checks on the first instance stay as they are, and only the bystander's comparisons are new.

The bystander needs values that differ from the ones the main instance receives, otherwise the comparison could pass by coincidence. In the parameter test I therefore give it 0.25 and 0.75 for parameters 1 and 2, which the main instance sets to 1.0 and 0.29. I take the snapshot after those writes and compare snapshots, not literals, so the test makes no claim about how the plug-in rounds a stored value.

In the program test the bystander selects program 3 and sets parameter 13 to 0.3, and I keep a copy of its chunk. At the end it must still report program 3, its name must be "new patch #4", and its chunk must match that copy. The name follows the numbering that the test already pins: index 31 reads "new patch #32", so the number is the index plus one.

Moving a chunk between copies deserves its own test. It is what happens when a project is reopened: the instance that reads the data is not the one that wrote it. I give the source 0.8 for parameter 13 and the target 0.1, load the source's 1908 bytes into the target, and expect the target to read 0.8 within 1e-6. I then compare every parameter that the effect reports through `numParams`.

I deliberately compare parameters after that move, and not the target's chunk byte for byte. The parameters are what the user would miss if the move failed, whereas byte equality across two instances would also pin any spare bytes in the record. Afterwards I set the target's parameter 13 to 0.3 and require the source's chunk to be unchanged. That catches a target which has ended up sharing storage with its source.

Notes are the other thing a host sends to one copy only. The new test sends a note-on to one instance, then alternates rendering between it and an idle one, and the idle one must stay at exact zero. I do not require the playing instance to be audible, because whether the default patch makes a sound is a separate question that I have not settled. The idle instance runs at 48000 Hz with blocks of 64, so the two also have different settings, as far as their hosts are concerned.

Those different settings are why `loadStarted` takes a sample rate and a block size. The defaults remain 44100 and 256, so the existing calls get the same host as before. The silence check moves into a helper, because three tests now need it. It keeps the buffers filled with 1.0, calls `processReplacing` and then `process`, and tests each frame in both channels for equality with zero, so `IsSilentWithoutNotes` proves what it does today.

Closing needs care at two levels. Through the harness, destroying a `PluginHost` sends `effClose` and unloads the library, so the remaining host relies on the system's reference count for the library as well as on the plug-in's own cleanup. The test closes one host and then requires the other to report program 6, the same chunk and the same parameters. It must also still accept a parameter change and render silence.

The entry-point test covers the case with a single library handle. There I ask for a second effect, check that it is a different record, close the first, and then ask the second for its unique ID and vendor version. `second` has to be closed before `FreeLibrary` or `dlclose`, because its dispatcher lives in the library. If the second effect comes back null, the assertion leaves the test early without unloading the library, exactly as the present assertion on `effect` does.

In the identity test I also load a second host and check that its record is a separate one with the same unique ID and parameter count. This looks trivial, but a plug-in that returned one static `AEffect` would satisfy all the present identity checks. It would also make the other isolation failures harder to read, so having this one fail by name is useful.

I considered a separate fixture that creates two hosts for every test. It would load a second copy in tests that have no use for it, and it would not help the entry-point test, which bypasses the harness. Two small helpers, `parameters` and `expectSilent`, next to the existing `chunk` are enough. The opening comment needs a few words as well, because it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The built instrument library loaded through its exported entry point, as
 // a host loads it: identity, parameters, programs and the chunk, all across
-// the binary interface.
+// the binary interface, for one instance and for two that are alive together.
 #include "PluginFiles.h"
 #include "PluginHost.h"
 
@@ -34,7 +34,7 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
-std::unique_ptr<PluginHost> loadStarted()
+std::unique_ptr<PluginHost> loadStarted(float sampleRate = 44100.0f, int32_t blockSize = 256)
 {
     std::string error;
     auto host = PluginHost::load(kPlugin, error);
@@ -42,7 +42,7 @@
     // as null, which each caller ASSERTs on.
     EXPECT_TRUE(host) << error;
     if (host)
-        host->start(44100.0f, 256);
+        host->start(sampleRate, blockSize);
     return host;
 }
 
@@ -56,6 +56,28 @@
     const unsigned char* p = static_cast<const unsigned char*>(data);
     // Copies the plug-in's bytes, so later comparisons use a snapshot taken at this call.
     return std::vector<unsigned char>(p, p + size);
+}
+
+// Every parameter value the plug-in reports, in index order.
+std::vector<float> parameters(PluginHost& host)
+{
+    std::vector<float> values;
+    for (int32_t i = 0; i < host.effect()->numParams; ++i)
+        values.push_back(host.getParameter(i));
+    return values;
+}
+
+void expectSilent(PluginHost& host, int32_t frames)
+{
+    // Filled with 1.0 so the check proves the plug-in writes zeros rather than leaving the buffers
+    // alone.
+    std::vector<float> left(frames, 1.0f), right(frames, 1.0f);
+    float* outs[] = {left.data(), right.data()};
+    host.processReplacing(nullptr, outs, frames);
+    // In VST 2, process adds into the buffers, so it must add nothing to the zeros just written.
+    host.process(nullptr, outs, frames);
+    for (int32_t i = 0; i < frames; ++i)
+        ASSERT_TRUE(left[i] == 0.0f && right[i] == 0.0f) << i;
 }
 } // namespace
 
@@ -89,6 +111,13 @@
     EXPECT_EQ(pin.flags, 3);
     // With two outputs only indices 0 and 1 answer, so index 2 returns 0.
     EXPECT_EQ(host->dispatch(effGetOutputProperties, 2, 0, &pin), 0);
+
+    // A second instance has the same identity in a record of its own.
+    auto second = PluginHost::load(kPlugin, error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_NE(second->effect(), e);
+    EXPECT_EQ(second->effect()->uniqueID, e->uniqueID);
+    EXPECT_EQ(second->effect()->numParams, e->numParams);
 }
 
 TEST(NimbulatorPlugin, EntryPointRefusesHostsWithoutAVersion)
@@ -111,8 +140,15 @@
     AEffect* effect = entry(&versionedHost);
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->uniqueID, 0x780CB5FE);
-    // Closes the effect before the library is unloaded.
+    AEffect* second = entry(&versionedHost);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, effect);
+    // Closing the first effect must leave the second one answering.
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(second->uniqueID, 0x780CB5FE);
+    EXPECT_EQ(second->dispatcher(second, effGetVendorVersion, 0, 0, nullptr, 0.0f), 1);
+    // Both effects are closed before the library is unloaded.
+    second->dispatcher(second, effClose, 0, 0, nullptr, 0.0f);
 #if defined(_WIN32)
     FreeLibrary(library);
 #else
@@ -124,6 +160,13 @@
 {
     auto host = loadStarted();
     ASSERT_TRUE(host);
+    // A bystander whose values differ from the ones set on `host` below.
+    auto other = loadStarted();
+    ASSERT_TRUE(other);
+    other->setParameter(1, 0.25f);
+    other->setParameter(2, 0.75f);
+    const std::vector<float> otherValues = parameters(*other);
+
     host->setParameter(2, 0.29f);
     // The display is an exact string, so rounding shows: 0.29 reads as "28".
     EXPECT_EQ(host->parameterDisplay(2), "28");
@@ -147,12 +190,23 @@
     EXPECT_EQ(host->parameterDisplay(21), "134217728");
     // Index 101 is past the 101 parameters (0..100), and reading it gives 0.
     EXPECT_EQ(host->getParameter(101), 0.0f);
+
+    // None of the changes above reached the other instance.
+    EXPECT_EQ(parameters(*other), otherValues);
 }
 
 TEST(NimbulatorPlugin, ProgramsAndChunkAcrossTheInterface)
 {
     auto host = loadStarted();
     ASSERT_TRUE(host);
+    // A bystander on another program, with another value for the parameter changed below.
+    auto other = loadStarted();
+    ASSERT_TRUE(other);
+    other->dispatch(effSetProgram, 0, 3);
+    other->setParameter(13, 0.3f);
+    const std::vector<unsigned char> otherState = chunk(*other);
+    ASSERT_EQ(otherState.size(), 1908u);
+
     char name[64] = "";
     // The name numbers start at 1, so index 31 reads "#32"; index 32 is past the 32 programs and
     // returns 0.
@@ -188,19 +242,87 @@
     // A preset chunk is the same record.
     void* data = nullptr;
     EXPECT_EQ(host->dispatch(effGetChunk, 1, 0, &data), 1908);
+
+    // The other instance kept its program and its state throughout.
+    EXPECT_EQ(other->dispatch(effGetProgram), 3);
+    EXPECT_EQ(other->programName(), "new patch #4");
+    EXPECT_EQ(chunk(*other), otherState);
 }
 
 TEST(NimbulatorPlugin, IsSilentWithoutNotes)
 {
     auto host = loadStarted();
     ASSERT_TRUE(host);
-    // Filled with 1.0 so the test proves the plug-in writes zeros rather than leaving the buffers
-    // alone.
-    std::vector<float> left(256, 1.0f), right(256, 1.0f);
+    expectSilent(*host, 256);
+}
+
+TEST(NimbulatorPlugin, NotesStayWithTheirInstance)
+{
+    auto playing = loadStarted();
+    ASSERT_TRUE(playing);
+    auto idle = loadStarted(48000.0f, 64);
+    ASSERT_TRUE(idle);
+
+    VstMidiEvent note{};
+    note.type = kVstMidiType;
+    note.byteSize = sizeof(VstMidiEvent);
+    note.midiData[0] = static_cast<char>(0x90); // note on, channel 1
+    note.midiData[1] = 60;
+    note.midiData[2] = 100;
+    VstEvents events{};
+    events.numEvents = 1;
+    events.events[0] = reinterpret_cast<VstEvent*>(&note);
+    playing->dispatch(effProcessEvents, 0, 0, &events);
+
+    // Only the idle instance is checked; how the default patch sounds is not this test's concern.
+    std::vector<float> left(256), right(256);
     float* outs[] = {left.data(), right.data()};
-    host->processReplacing(nullptr, outs, 256);
-    // In VST 2, process adds into the buffers, so it must add nothing to the zeros just written.
-    host->process(nullptr, outs, 256);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_TRUE(left[i] == 0.0f && right[i] == 0.0f) << i;
-}
+    for (int block = 0; block < 4; ++block) {
+        playing->processReplacing(nullptr, outs, 256);
+        expectSilent(*idle, 64);
+    }
+}
+
+TEST(NimbulatorPlugin, ChunkMovesToAnotherInstance)
+{
+    auto source = loadStarted();
+    ASSERT_TRUE(source);
+    auto target = loadStarted();
+    ASSERT_TRUE(target);
+    source->setParameter(13, 0.8f);
+    target->setParameter(13, 0.1f);
+
+    const std::vector<unsigned char> saved = chunk(*source);
+    ASSERT_EQ(saved.size(), 1908u);
+    std::vector<unsigned char> restore = saved;
+    ASSERT_EQ(target->dispatch(effSetChunk, 0, 1908, restore.data()), 1908);
+    EXPECT_NEAR(target->getParameter(13), 0.8f, 1e-6f);
+    for (int32_t i = 0; i < source->effect()->numParams; ++i)
+        EXPECT_NEAR(target->getParameter(i), source->getParameter(i), 1e-6f) << i;
+
+    // The target holds a copy, so changing it leaves the source alone.
+    target->setParameter(13, 0.3f);
+    EXPECT_EQ(chunk(*source), saved);
+}
+
+TEST(NimbulatorPlugin, ClosingOneInstanceLeavesTheOther)
+{
+    auto closing = loadStarted();
+    ASSERT_TRUE(closing);
+    auto staying = loadStarted();
+    ASSERT_TRUE(staying);
+    staying->dispatch(effSetProgram, 0, 6);
+    staying->setParameter(13, 0.8f);
+    const std::vector<float> values = parameters(*staying);
+    const std::vector<unsigned char> state = chunk(*staying);
+    ASSERT_EQ(state.size(), 1908u);
+
+    closing.reset();
+    EXPECT_EQ(staying->dispatch(effGetProgram), 6);
+    EXPECT_EQ(parameters(*staying), values);
+    EXPECT_EQ(chunk(*staying), state);
+    // It still takes changes and renders.
+    staying->setParameter(13, 0.1f);
+    EXPECT_NE(chunk(*staying), state);
+    expectSilent(*staying, 256);
+}
